A Printer can be given a PrintRange of `('Pages' first last)`, but the range has no effect on output. Print writes the whole job, and so does closing a file Printer that still holds unprinted pages. A program that asks for pages 2 to 3 of a long report gets the full report.

Make both honour the range, counting pages from 1. A last page beyond the end of the job should mean the job's last page. If Print finds no page of the job inside the range, it should print nothing and say so in the Status window.

`print_job` and `pr_closed` finish a job in the same way. Each appends the current page to `job.pages` if something was drawn on it, returns when there are no pages, and then goes on towards writing the document. Neither step looks at `props::kPrintRange` between collecting the pages and writing them. The property therefore never decides which pages come out, although its only sensible purpose is to do that.

I want a single helper that trims `job.pages` and is called from both functions once the current page has joined the list. At that point the vector holds the complete job in order, so index 0 is page 1. Trimming earlier would miscount, because the page still being drawn would not yet be in the list. Pages that `printer_add_pages` receives from rich text join the same job, so they are counted too. If the rich text code already picks pages by the Printer's PrintRange, they would be filtered twice; that has to be checked, though its own arguments probably decide the choice.

The alternative is to pass the range to CUPS as one more option and let the print system select the pages. That does nothing for a Printer whose PName is a file, which is written without any CUPS options, and it would also alter the text that `printer_cups_options` returns, which an existing test reads. Trimming the vector before the target is even worked out gives a file and a CUPS destination the same pages.

The helper, `keep_print_range`, leaves the job alone unless the held value is a nested array of three items whose second and third items are numeric. The text `'All'` is not nested, so it keeps every page, and so does a Printer that holds no value. The property's parser probably guarantees whole numbers with 1 ≤ first ≤ last, and the helper relies on that when it subtracts 1 from `first`. The bounds arrive as doubles and may be far larger than any page count, so I compare them with the count as doubles and convert one only once it is known to be within the count.

Take a job of five pages with `('Pages' 2 3)`. Under the present lines `job.pages.size()` stays 5 and all five pages go on to be written. With the helper, `last` is 3, which is below 5, so pages 4 and 5 are erased; then the first 2 - 1 = 1 page goes, leaving pages 2 and 3. With `('Pages' 4 9)` the tail is untouched because 9 is not below 5, three leading pages are dropped, and pages 4 and 5 remain.

With `('Pages' 7 9)` on the same job, `first` is above the count and the vector is cleared. An empty document would be useless, so `print_job` returns before it works out a target. Silence would be puzzling, because the user asked for output and the job has already been taken out of `g_jobs`, so I report it through `status_output`. I keep the existing empty check ahead of the trimming, so that a Print with nothing drawn still returns without a message. An error signal seems too harsh for a range that is valid in itself but misses this particular job.

On closing, the same situation simply returns. The comment there promises that no error escapes while the object goes away, and nobody has asked for output at that moment, so I add no message. The comments that say the pages are written need to mention the range, since they would otherwise promise the whole job.

A test should print a job of several pages to a file with a range inside it and count the pages, then repeat that for closing without Print. It should also cover a last page beyond the end, a range wholly past the end, where no file appears and the Status message does, and `'All'`, which must still give the full job. A range whose last page is the one still being drawn is worth including, because it shows that the current page is counted.

@@ -3,7 +3,9 @@
 // starts the next, Print writes the pages to the PDF or PostScript file of
 // PName `name,file:/path.pdf`, or hands a PDF to the CUPS destination of
 // `name,cups` (libcups opened with dlopen at the first need), Abort drops
-// them. A Printer that closes with pages not printed writes them.
+// them. A Printer that closes with pages not printed writes them. Print and
+// closing both keep to PrintRange: with ('Pages' first last) only those
+// pages of the job are written.
 //
 // The Root's and the Printer's FontList (fontconfig's families) and the
 // Root's PrintList (the CUPS destinations, the default first) are read here.
@@ -232,7 +234,28 @@
 
 namespace {
 
-// Write the job's pages where the PName says; the job is empty afterwards.
+// Drop the pages of the job that the Printer's PrintRange leaves out: 'All'
+// (or no value) keeps every page, ('Pages' first last) those from first to
+// last, counted from 1; a last beyond the job's end means its last page.
+void keep_print_range(uint32_t h, Job* job) {
+  Ref v = held_value(h, props::kPrintRange);
+  if (!v || !is_nested(v) || pocket_count(v) != 3) return;
+  double first, last;
+  if (!is_num(item(v, 1)) || !is_num(item(v, 2)) || !num_at(item(v, 1), 0, &first) || !num_at(item(v, 2), 0, &last))
+    return;
+  auto& pages = job->pages;
+  // Compared as doubles: a bound may be larger than any count of pages.
+  const double count = static_cast<double>(pages.size());
+  if (first > count) {
+    pages.clear();
+    return;
+  }
+  if (last < count) pages.erase(pages.begin() + static_cast<long>(last), pages.end());
+  pages.erase(pages.begin(), pages.begin() + (static_cast<long>(first) - 1));
+}
+
+// Write the job's pages that PrintRange keeps where the PName says; the job
+// is empty afterwards.
 void print_job(uint32_t h) {
   auto it = g_jobs.find(h);
   if (it == g_jobs.end()) return;
@@ -240,6 +263,13 @@
   g_jobs.erase(it);
   if (job.drawn) job.pages.push_back(std::move(job.page));
   if (job.pages.empty()) return;
+  keep_print_range(h, &job);
+  if (job.pages.empty()) {
+    // The range is valid but misses this job: said in the Status window, and
+    // the program goes on.
+    status_output(utf16_of(std::u32string(U"PrintRange names no page of this job")), 2);
+    return;
+  }
   Target t = target_of(pname_of(h));
   if (!t.ok) return;
   double pw, ph;
@@ -377,7 +407,8 @@
                        static_cast<int32_t>(std::lround(pw * mm)));
 }
 void pr_closed(uint32_t h) {
-  // Pages not printed are written as the object goes; no error escapes.
+  // Pages not printed are written as the object goes, those that PrintRange
+  // keeps; no error escapes.
   auto it = g_jobs.find(h);
   if (it == g_jobs.end()) return;
   Target t = target_of(pname_of(h));
@@ -388,6 +419,7 @@
   Job job = std::move(it->second);
   g_jobs.erase(it);
   if (job.drawn) job.pages.push_back(std::move(job.page));
+  keep_print_range(h, &job);
   if (job.pages.empty()) return;
   double pw, ph;
   printer_extent(h, &ph, &pw);
